When a script parsing test fails, its output often says too little. A script that should parse but does not shows only the first error. The check on malformed lines prints two complete message lists and leaves the reader to find the difference, and the check on surviving steps gives only a count. Some checks also index into arguments or steps that may not be there, so a parser fault could crash the run. Failures should name every error, the messages that differ and the lines wrongly accepted, without reading past the end of a list. No existing check may become weaker.

These tests exist to tell a maintainer what the parser did wrong, so their failure output matters almost as much as their verdict. Today the verdicts are sound but the output is thin in several places, and some checks can read memory that is not there. I want to fix both without changing what the tests demand of parse_script, except where a check becomes stricter.

The first weakness is the line ASSERT_TRUE(r.ok()) << r.errors[0].to_string(), which guards the scripts that are meant to parse. It is safe as it stands: ok() is errors.empty(), so errors[0] exists whenever the assertion fails, and the comment beside the first use says as much. But the parser collects every malformed line, and the assertion shows just one of them. If a change breaks three of the five call lines, the reader sees the first, fixes it, and meets the next on the following run.

I therefore put the check in a small helper, parsed_cleanly, which returns a testing::AssertionResult. It still asks r.ok() and nothing else, so the condition is the same. On failure it gives the number of errors and then each error's to_string() on its own line. Because it loops over the list instead of indexing it, the comment that defends errors[0] no longer has a subject and goes away.

The second weakness is the comparison of the malformed lines. EXPECT_EQ on two vectors of strings prints both vectors in full, and here each holds one message per bad line, from line 2 to line 26. Suppose the parser stops reporting line 3. At present the output is two very long lists, and someone has to search them for the absent entry. With the new comparison the failure reads "the error messages differ", followed by "missing: line 3: wait is missing an argument (write: wait SECONDS)".

If the wording changes instead of the message disappearing, the same comparison gives a missing line with the old text and an unexpected line with the new text. I prefer this to comparing the lists position by position. With positions, one lost message near the top shifts everything after it, so nearly every later entry would be called different although only one thing went wrong.

Looking messages up by text has one blind spot, which is order. Two lists can hold the same messages and still be unequal, because the order differs or one message is repeated. The verdict does not suffer, since same_messages starts with actual == expected and succeeds only when that holds. For the output I handle the case separately: when nothing is missing and nothing is unexpected, the helper says that the order or a repeat is at fault and lists the actual messages. If messages are missing and the rest are also out of order, it names the missing ones first, and the order shows up once those are fixed.

The form of the assertion needs some care. If I passed the expected list inside EXPECT_TRUE, GoogleTest would print the source text of the whole expression, which is the same wall of messages again. EXPECT_PRED_FORMAT2 hands that text to the predicate and lets it decide what to print. same_messages leaves those two parameters unnamed and ignores them. The parenthesised vector stays a single macro argument, so the expected messages themselves can remain exactly as they are.

After that list the test checks that r.script.steps.size() is 1. If a malformed line slipped through as a step, the output would be 2 against 1, with no hint of which line it was. ScriptStep keeps the line as written in text, so I collect those texts and compare them with a list holding just "load-scene Demo". This still demands exactly one step, and it also demands that it is the right one. If "frames 2.5" were accepted, its text would stand in the output.

The third weakness is indexing. Checks such as s[1].args[1] and s[5].args[1] assume that the second argument exists. If a parser change dropped the empty quoted word without complaint, s[5].args would be {"Canvas/Empty"}, and args[1] would read past the end of the vector. That is undefined behaviour, so the run could crash or print rubbish in place of a clean failure. Comparing the whole vector gives {"Canvas/Empty"} against {"Canvas/Empty", ""}, which explains itself and also catches an extra argument that the present check would pass over.

The call test has the same problem one level up. It reads s[0] to s[4] without checking how many steps there are, while the other two tests that expect a clean parse do assert a count. A line skipped silently would leave r.ok() true and s[4] out of range. I add an assertion that there are five steps, one per call line in that script. It has to be an ASSERT, because going on after a wrong count is exactly what must not happen.

For the last call line I compare all three arguments instead of just the operation. The layout for call is the path or an empty string, then the operation, then the argument if there is one, and arguments are kept as text after quoting and expansion. So the expected list is "Canvas/Main", "GameObject.set_active" and "false". The "1" and "2" in the neighbouring checks already show that a call's argument is not converted to another form.

I considered streaming extra text onto each existing assertion instead of adding helpers. That would repeat the same loop in three tests, and it could not describe a difference between lists, since the expected messages have no name at that point. Two helpers in the anonymous namespace keep the tests short. The only new dependency is the standard library, with algorithm needed for std::find. While the parser behaves as it does now, every test should still pass, and the difference appears only when something fails.

@@ -5,6 +5,10 @@
  * operations at parse time, so no scene is loaded and no step runs here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/automation/script.h"
 #include "demo_scene.h"
@@ -25,6 +29,40 @@
   return o;
 }
 
+// For scripts that must parse. A failure lists every error, not just the first, so that one run
+// shows all the lines the parser refused.
+testing::AssertionResult parsed_cleanly(const ScriptParseResult& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "errors reported: " << r.errors.size();
+  for (const auto& e : r.errors) failure << "\n  " << e.to_string();
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2. The lists must be equal, order included, but a failure names only the
+// messages that differ. The first two parameters are the source texts of the compared expressions;
+// they are left out of the failure because the expected list is long.
+testing::AssertionResult same_messages(const char*, const char*, const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "the error messages differ";
+  bool same_texts = true;
+  for (const auto& message : expected) {
+    if (std::find(actual.begin(), actual.end(), message) != actual.end()) continue;
+    failure << "\n  missing: " << message;
+    same_texts = false;
+  }
+  for (const auto& message : actual) {
+    if (std::find(expected.begin(), expected.end(), message) != expected.end()) continue;
+    failure << "\n  unexpected: " << message;
+    same_texts = false;
+  }
+  if (same_texts) {
+    failure << "\n  only in their order or by a repeated message; reported were:";
+    for (const auto& message : actual) failure << "\n  " << message;
+  }
+  return failure;
+}
+
 TEST(ScriptParse, WordsQuotesCommentsAndEnvironment) {
   auto r = parse_script(
       "# a whole-line comment\n"
@@ -36,9 +74,7 @@
       "expect-log \"cost \\$5\"\n"
       "expect-text Canvas/Empty \"\"\n",
       with_env());
-  // The message is evaluated only on failure, so indexing errors[0] is fine when the list is
-  // empty.
-  ASSERT_TRUE(r.ok()) << r.errors[0].to_string();
+  ASSERT_TRUE(parsed_cleanly(r));
   const auto& s = r.script.steps;
   ASSERT_EQ(s.size(), 6u);
   EXPECT_EQ(s[0].line, 3);
@@ -47,15 +83,16 @@
   // holds the unquoted word.
   EXPECT_EQ(s[0].text, "click \"Canvas/Main Menu/Play\"");
   // Inside quotes, a # after a space does not start a comment, and \" gives a plain quote.
-  EXPECT_EQ(s[1].args[1], "Say \"hi\" #1");
-  EXPECT_EQ(s[2].args[0], "/tmp/run 1/shot.png");
+  EXPECT_EQ(s[1].args, (std::vector<std::string>{"Canvas/Title", "Say \"hi\" #1"}));
+  EXPECT_EQ(s[2].args, (std::vector<std::string>{"/tmp/run 1/shot.png"}));
   // The braces end the variable's name; without them the parser would be looking at a longer name,
   // OUTx.
-  EXPECT_EQ(s[3].args[0], "/tmp/run 1x");
+  EXPECT_EQ(s[3].args, (std::vector<std::string>{"/tmp/run 1x"}));
   // The script itself contains \$5; the backslash keeps the dollar sign from starting a variable.
-  EXPECT_EQ(s[4].args[0], "cost $5");
-  // An empty pair of quotes still counts as an argument.
-  EXPECT_EQ(s[5].args[1], "");
+  EXPECT_EQ(s[4].args, (std::vector<std::string>{"cost $5"}));
+  // An empty pair of quotes still counts as an argument. Comparing the whole list keeps the check
+  // from reading past its end should the argument be lost.
+  EXPECT_EQ(s[5].args, (std::vector<std::string>{"Canvas/Empty", ""}));
 }
 
 TEST(ScriptParse, EveryMalformedLineIsReportedWithItsNumber) {
@@ -92,7 +129,7 @@
   for (const auto& e : r.errors) messages.push_back(e.to_string());
   // The whole list is compared, so the parser must go on after an error, report one message per
   // bad line and keep them in script order.
-  EXPECT_EQ(messages, (std::vector<std::string>{
+  EXPECT_PRED_FORMAT2(same_messages, messages, (std::vector<std::string>{
                           "line 2: unknown command 'clik'",
                           "line 3: wait is missing an argument (write: wait SECONDS)",
                           "line 4: wait: 'soon' is not a number of seconds",
@@ -119,7 +156,11 @@
                           "line 25: expect-heading-change: 'left' is not a number of degrees",
                           "line 26: expect-heading-change: '-1' is not a tolerance in degrees",
                       }));
-  EXPECT_EQ(r.script.steps.size(), 1u);
+  // Only the good line becomes a step. The texts are compared so that a failure shows which
+  // malformed line was accepted.
+  std::vector<std::string> accepted;
+  for (const auto& step : r.script.steps) accepted.push_back(step.text);
+  EXPECT_EQ(accepted, (std::vector<std::string>{"load-scene Demo"}));
 }
 
 // A byte order mark at the start of a UTF-8 file is not part of the first command.
@@ -127,7 +168,7 @@
   // The last hex escape ends at the l of load-scene. A command starting with a letter from a to f
   // would be read as part of the escape.
   auto r = parse_script("\xEF\xBB\xBFload-scene Demo\nwait 1\n", with_env());
-  ASSERT_TRUE(r.ok()) << r.errors[0].to_string();
+  ASSERT_TRUE(parsed_cleanly(r));
   ASSERT_EQ(r.script.steps.size(), 2u);
   EXPECT_EQ(r.script.steps[0].args, (std::vector<std::string>{"Demo"}));
 }
@@ -145,13 +186,14 @@
       "call DemoMenu.Back\n"
       "call Canvas/Main GameObject.set_active false\n",
       with_env(&world.engine.registry()));
-  ASSERT_TRUE(r.ok()) << r.errors[0].to_string();
+  ASSERT_TRUE(parsed_cleanly(r));
   const auto& s = r.script.steps;
+  ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[0].args, (std::vector<std::string>{"", "DemoMenu.SelectLevel", "2"}));
   EXPECT_EQ(s[1].args, (std::vector<std::string>{"Menu", "DemoMenu.Back"}));
   EXPECT_EQ(s[2].args, (std::vector<std::string>{"Menu", "DemoMenu.SelectLevel", "1"}));
   EXPECT_EQ(s[3].args, (std::vector<std::string>{"", "DemoMenu.Back"}));
-  EXPECT_EQ(s[4].args[1], "GameObject.set_active");
+  EXPECT_EQ(s[4].args, (std::vector<std::string>{"Canvas/Main", "GameObject.set_active", "false"}));
 }
 
 }  // namespace
